Voice lists sort numbers in descriptions digit by digit, so "Voice 10" comes before "Voice 2". The speech service can list thousands of voices, and a numbered family is hard to scan in that order. Numbers written with the digits 0 to 9 should be ordered by value wherever they stand in a description, whatever the user's locale, including the C locale. Two descriptions that differ just in leading zeros should still come out in a fixed order. German voices must stay in front, upper and lower case must still make no difference, and voices with the same description must keep their enumeration order.

`SortTokenEntries` builds one collation key per entry from the case-folded description and then sorts by the `German` flag and that key. The key treats a digit like any other character. Nothing in the function knows that several digits in a row form one number, so the order within each group is purely textual.

Take the two voices "Voice 10" and "Voice 2", both with the same `German` value. The folded texts are "voice 10" and "voice 2", and the first difference is '1' against '2'. The present comparison therefore puts "Voice 10" first. In a family numbered from 1 to 12, the entries 10, 11 and 12 land between 1 and 2, which is not where a user looks for them.

The obvious candidate is `QCollator::setNumericMode`, since the collator is already there. I don't want to rely on it, because numeric mode depends on the collation backend and does nothing in the C locale. The present code already works around the same kind of limit: it folds the description because the C locale ignores the case setting. Preparing the text before the key is made follows that pattern and works with any backend.

So I rewrite the numbers in the text that goes into the key and leave the description itself alone. Each digit run loses its leading zeros and is then padded with zeros to a common width. With equal widths, comparing digit by digit gives the same result as comparing by value. For the example the width is 2, the prepared texts are "voice 10" and "voice 02", and "Voice 2" now comes first.

The width has to come from the list itself. A fixed width would be simpler, but a longer run would then break the order without any sign of it. `LongestNumber` goes over the descriptions once before the keys are built and returns the length of the longest run without its leading zeros. It starts at 1, because a run made of zeros alone is empty after stripping and must still be padded to one "0" rather than vanish from the key. No number is converted to an integer, so a very long run cannot overflow. The price is that one long identifier widens every number in the keys, which I accept for texts as short as voice descriptions.

Stripping the zeros creates a tie that does not exist today. "Voice 07" and "Voice 7" both become "voice 7" at width 1, so their keys are equal. Leaving it at that would make their order depend on the enumeration, whereas today the text decides and '0' puts "Voice 07" first. When the keys are equal, the comparator therefore asks the same collator to compare the folded descriptions as written, and "Voice 07" stays in front of "Voice 7".

That second comparison runs just for entries whose keys are equal, so it does not undo the benefit of making keys once per entry. Storing a second key for every voice would also work, but it would double the key work for a case that is probably rare. The combined rule is still a valid ordering for `std::stable_sort`: it goes by the flag, then by the padded key, then by the plain text, and each later step is consulted only on a tie in the earlier one.

Descriptions without digits pass through `PadNumbers` unchanged, so their keys are the ones they have now. Entries that differ only in case tie on the key and tie again on the folded text, so the stable sort keeps them in enumeration order. The comment above the sort speaks of equal keys, which is no longer the whole condition, so it has to be reworded. The `German` test stays the first step in the comparator, which `GermanCount` needs because it relies on German entries being in front.

I limit numbers to the characters '0' to '9'. Digits of other scripts stay ordinary characters and are ordered by the collation as before. Signs and decimal points get no special meaning either: "1.10" is two numbers with a point between them, so it sorts after "1.9". That is the natural reading for version numbers, which are the likelier case in a voice name.

Callers notice one thing: an index into the sorted list can refer to another voice than before when descriptions contain numbers. The bindings sort `FTokens` and then answer both `Descriptions` and the searches from that same list, so the two stay consistent with each other. `Position` travels inside the entry and still leads back to the right token. A chosen voice is probably remembered by its description and not by its index, which is worth a quick check among the callers.

A test should sort "Voice 10", "Voice 2" and "Voice 1" and expect 1, 2, 10. It should also expect "Voice 07" before "Voice 7" for both enumeration orders, and a German "Stimme 10" ahead of a non-German "Stimme 2". Further cases are a lone "Voice 0" before "Voice 1", a run too long for any integer type, and two equal descriptions whose `Position` values stay in enumeration order. Running the cases under the C locale as well as a German one would confirm that the result does not hang on the backend.

@@ -1,6 +1,7 @@
 /*
  * Compares, sorts and searches the voice lists that both bindings share. SortTokenEntries puts
- * German entries in front, and GermanCount relies on that order. An index returned by the searches
+ * German entries in front, and GermanCount relies on that order. Within each group, numbers in the
+ * descriptions are ordered by value. An index returned by the searches
  * refers to the sorted list, while Position leads back to the token.
  */
 #include "SapiBase.h"
@@ -26,22 +27,73 @@
     return true;
 }
 
+// Only 0 to 9 form numbers; digits of other scripts are left to the collation.
+static bool IsNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit run beginning at pos, without its leading zeros; pos moves behind the run. A run of
+// zeros alone yields an empty text.
+static QString TakeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsNumberDigit(text[pos]))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Digits of the longest number in any description, at least 1 so that a zero keeps its digit.
+static qsizetype LongestNumber(const QList<TTokenEntry> &entries)
+{
+    qsizetype longest = 1;
+    for (const TTokenEntry &e : entries)
+        for (qsizetype i = 0; i < e.Description.size();)
+            if (IsNumberDigit(e.Description[i]))
+                longest = std::max<qsizetype>(longest, TakeNumber(e.Description, i).size());
+            else
+                ++i;
+    return longest;
+}
+
+// Brings every number to the same width, so that comparing digit by digit orders by value. The
+// collator's own numeric mode is no substitute: the C locale ignores it.
+static QString PadNumbers(const QString &text, qsizetype width)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        if (IsNumberDigit(text[i]))
+            out += TakeNumber(text, i).rightJustified(width, u'0');
+        else
+            out += text[i++];
+    return out;
+}
+
 void SortTokenEntries(QList<TTokenEntry> &entries)
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const qsizetype width = LongestNumber(entries);
     // Keys once per entry: the speech service lists thousands of voices.
     std::vector<std::pair<QCollatorSortKey, TTokenEntry>> keyed;
     keyed.reserve(std::size_t(entries.size()));
     for (TTokenEntry &e : entries)
-        keyed.emplace_back(collator.sortKey(e.Description.toCaseFolded()),
+        keyed.emplace_back(collator.sortKey(PadNumbers(e.Description.toCaseFolded(), width)),
                            std::move(e)); // folded: the C locale ignores the case setting
-    // Stable, so voices with equal keys keep their enumeration order and the list comes out the
-    // same on each reading.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) {
+    // Stable, so voices whose descriptions collate alike keep their enumeration order and the list
+    // comes out the same on each reading.
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto &x, const auto &y) {
         if (x.second.German != y.second.German)
             return x.second.German;
-        return x.first.compare(y.first) < 0;
+        const int order = x.first.compare(y.first);
+        if (order != 0)
+            return order < 0;
+        // "Voice 07" and "Voice 7" share a key, so the texts as written decide.
+        return collator.compare(x.second.Description.toCaseFolded(),
+                                y.second.Description.toCaseFolded()) < 0;
     });
     entries.clear();
     for (auto &k : keyed)
